ShellX takes one command line, but several ordinary ways of writing the file fail. A document in quotation marks does not open, and a quoted program given a web address as its argument is not run: the whole line goes to the default program instead. The same happens when the named program is missing, and the call still reports success. Folders, mail addresses (mailto:) and names beginning with ~/ are not opened either. Please make these work, with ~ alone meaning the home folder. An address should count only where the file stands, so that a missing program is reported as a failure.

ShellX works in stages. SplitCommandLine divides the line into file and parameters, searchPath looks the file up, and an executable result is run with the parameters. Otherwise xdg-open gets the line's file if it was found or if its text contains "://", and the last resort treats the whole line as a program with arguments. Each failure I want to fix comes from one of the first stages misreading the file.

The splitter is the first cause. It tries the text before each space and accepts the first piece that searchPath finds. For a line that starts with a quotation mark, every piece still includes that mark, so normally nothing is found and the entire line comes back as the file with empty parameters. Quoted programs mostly survive this, because the last resort uses QProcess::splitCommand, which understands quotation marks. A quoted document does not survive, because the last resort can only try to run it.

The address test is the second cause. It asks whether "://" occurs anywhere in the file text. Take the line "/opt/my app/run" with the quotation marks, followed by a web address. The file is then the whole line, found is empty, and the test succeeds because of the argument. So xdg-open receives the complete line, quotation marks included, and if xdg-open starts, ShellX returns true although the program never ran. With the new lines, SplitCommandLine returns /opt/my app/run as the file and the address as the parameters, and the program runs if it is executable.

An unquoted line has the same weakness when its program is missing. For no-such-program followed by a web address, no piece is found, so the file is again the whole line and the call again reports success. I therefore want the address test anchored to the start of the text, with a scheme followed by "://". This line then goes on to the last resort, where the missing program makes the start fail. That is a deliberate change of result for callers, and it is the honest answer.

Mail addresses have no "://", so today they are treated as a program name. I considered accepting any word followed by a colon, but a colon is legal in file names here. A missing file called notes:old would then be handed to xdg-open and reported as opened. Naming mailto: explicitly avoids that. The match ignores case and allows leading white space, because the present contains test also accepts an address after a blank.

For quoted names I add a small helper that finds the closing quotation mark, and SplitCommandLine consults it before it tries any piece. It accepts the name only if it is not empty and if the closing mark ends the line or is followed by white space. Doubled marks or text glued to the closing mark keep the present route, where splitCommand already knows the finer rules. The alternative is to run splitCommand on every line first, but that would break unquoted paths with spaces, which the piecewise search exists to support. One consequence is that a file whose own name starts and ends with quotation marks can no longer be named bare, which is what quoting normally means.

Folders fail because searchPath only accepts regular files. Letting it accept folders looks like the shortest fix, but the splitter uses the same function. With a folder /opt/my next to /opt/my app/run, the piece /opt/my would match first and the line would open the wrong thing. So searchPath keeps its meaning, and the folder check happens after the split, in the choice of what xdg-open should open. A program or file found under the same name still wins over a folder.

The home folder is the opposite case: it has to be understood inside searchPath, or the splitter could not recognise ~/my app/run followed by parameters. The name is expanded before the lookup, so searchPath returns the full path, and that path is what ShellX runs or opens. SplitCommandLine still returns the file as it was written. The folder check expands the name too, so ~ on its own opens the home folder. The expansion concerns the file; parameters reach the program as they are written.

For a document example, take "/home/u/my notes.txt" in quotation marks, an existing file that is not executable. Today the split returns the line with its marks, found is empty, there is no "://", and the attempt to run the text file fails. With the new lines the file is /home/u/my notes.txt, found holds that path, the executable check declines it, and xdg-open gets the path. Parameters after a document are ignored, as they already are for an unquoted one.

The order inside ShellX stays as it is: program first, then default program, then the whole line. Existing tests expect sh -c true to split after sh, a script path followed by a b to split after the path, and /no/such/program to return false. None of these inputs starts with a quotation mark or a tilde, and /no/such/program is neither an existing folder nor an address, so those expectations hold.

New tests should pin the splits directly, since they need no desktop: a quoted name with parameters, a quoted name alone with empty parameters, and an unclosed quotation mark that leaves the line whole. For ShellX, a quoted script in a folder with a space, given a web address as its argument, should run with that argument. A missing program followed by an address should return false. Opening folders and mail addresses depends on xdg-open being installed, so a test for them probably has to put a stand-in script of that name first on PATH.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -22,9 +23,19 @@
 
 namespace {
 
-// What the search path finds for a file name: itself when it names an
-// existing file, else a program found on PATH.
-QString searchPath(const QString& name) {
+// The name with a leading "~" replaced by the home folder, when the "~"
+// stands alone or before a slash.
+QString fromHome(const QString& name) {
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// What the search path finds for a file name: itself (with the home folder
+// filled in) when it names an existing file, else a program found on PATH.
+// Folders are not found, so that the split of a line does not stop at one.
+QString searchPath(const QString& given) {
+    const QString name = fromHome(given);
     if (name.isEmpty())
         return {};
     if (QFileInfo(name).isFile())
@@ -34,9 +45,45 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Where the quotation mark stands that closes a file name quoted at the
+// start of the line; -1 when the line does not start with such a name, or
+// when more text follows the mark without a space.
+qsizetype closingQuote(const QString& line) {
+    if (!line.startsWith(u'"'))
+        return -1;
+    const qsizetype close = line.indexOf(u'"', 1);
+    if (close <= 1)
+        return -1;
+    const bool alone = close + 1 == line.size() || line.at(close + 1).isSpace();
+    return alone ? close : -1;
+}
+
+// Whether the text starts as a web or mail address. An address further on
+// belongs to the parameters of a program.
+bool isAddress(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:[a-z][a-z0-9+.-]*://|mailto:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// What the default program is to open for a file name: the file that the
+// search path found, else a folder or an address; empty for anything else.
+QString documentFor(const QString& file, const QString& found) {
+    if (!found.isEmpty())
+        return found;
+    const QString path = fromHome(file);
+    if (QFileInfo(path).isDir())
+        return path;
+    return isAddress(file) ? file : QString();
+}
+
 } // namespace
 
 std::pair<QString, QString> cExecute::SplitCommandLine(const QString& line) {
+    // A quoted name is the file, whether it exists or not.
+    if (const qsizetype close = closingQuote(line); close > 0)
+        return {line.mid(1, close - 1), line.mid(close + 2)};
     for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', at + 1)) {
         if (!searchPath(line.left(at)).isEmpty())
             return {line.left(at), line.mid(at + 1)};
@@ -68,11 +115,11 @@
     const QStringList args = QProcess::splitCommand(parameters);
     if (!found.isEmpty() && info.isExecutable() && run(found, args, blnWait))
         return true;
-    // Pages and documents open with the user's default program.
-    if (!found.isEmpty() || file.contains(QLatin1String("://"))) {
-        if (run(QStringLiteral("xdg-open"), {found.isEmpty() ? file : found}, blnWait))
-            return true;
-    }
+    // Pages, mail addresses, folders and documents open with the user's
+    // default program.
+    const QString document = documentFor(file, found);
+    if (!document.isEmpty() && run(QStringLiteral("xdg-open"), {document}, blnWait))
+        return true;
     // Otherwise the whole line as a program with its arguments.
     const QStringList whole = QProcess::splitCommand(strCommandLine);
     if (whole.isEmpty())
